When the sound device disappears while the game is running, sounds do not recover properly. If no device opens when a sound starts, nothing moves that sound on, so it never reaches its end and whatever waits for that end waits forever. If the open device is unplugged, playback stays on the dead device even when another one is present. Sounds should keep real time and end on schedule while no device opens, and become audible again once one does. Look for a device as soon as one is plugged in, and otherwise at most once a second during such silence.

Sync is where the device follows the mixer. When something plays and device_ is 0, it calls OpenDevice, and if that fails it prints the "went away" message once and returns. From then on nothing pulls from the mixer. A sound only moves on when Render or Advance is called, so its position freezes and its natural end never comes. The mixer runs onEnded from DeliverEnded after such an end, so any game logic waiting for a sound to finish is stuck.

There is a second gap. Owns accepts only the one registered event type, so SDL's own report that an audio device was removed is never handled here. SDL keeps calling the callback of a lost device and discards the samples, so time does pass in that case. The player hears nothing, though, even if another card is available, because device_ is still non-zero and Sync sees no reason to open anything. With looping music the quiet timer never gets a chance to close the dead device.

Both gaps come from one assumption: that a device, once opened, is either there or not needed. I want to treat "something plays and no device opens" as a proper state, in which time passes silently, and to leave it as soon as a device can be opened.

For the silent state the mixer offers two ways to move time. Advance is meant for a host without a device, but the mixer expects that call on the window's thread. I would then have to push an event for every step, and a long handler would let the steps pile up. A sound started at the end of that handler would then be moved on by time that passed before it began.

Render is the call the mixer already expects from a thread other than the window's, and it invokes the wake-up hook when a channel ends. So I let an SDL timer stand in for the device and call Render into a buffer nobody hears. The end of a sound then arrives as the usual kEnded event, and Deliver needs no new code for it. The cost is mixing sound that is thrown away, which is what SDL does for a lost device anyway.

The timer asks for a tick every 20 ms, and at 44100 frames per second that is exactly 882 frames, so no rounding builds up. Timers fire late, so I do not count callbacks. The clock remembers the SDL_GetTicks value up to which it has rendered and renders whole 20 ms steps until it has caught up. If a tick comes 41 ms after the last rendered point, it renders twice, 1764 frames in total, and the remaining 1 ms counts towards the next tick.

As an example, take a two-second sound, 88200 frames long, started when no device opens. Under the present lines Sync prints its message and returns, the position stays where it was, and no end is ever delivered. With the clock, the sound takes 100 steps of 882 frames, so after about two seconds Render reports the end through the wake-up and the event loop can deliver it.

Threading needs care at shutdown. SDL_RemoveTimer does not promise that a callback already running has finished, and this callback touches the mixer and, through the wake-up, the SdlAudio object. The clock therefore holds its own mutex during a tick, and stopping it takes the same mutex before clearing the mixer pointer. When the destructor has stopped the clock, no tick can still be using either object. A tick that gets the mutex later finds a null mixer and returns 0. The window's thread does not take the mixer's lock while it holds the clock's, so the two locks cannot deadlock here.

The clock is a file-local object rather than a member. It needs nothing private from SdlAudio, and the class declaration stays as it is. The price is that two SdlAudio objects at once would share it. The program probably has a single one, since the window calls Sync on one audio object, so I accept that and say so in the comment.

Today every Sync with a sound playing and no device tries to open one. Sync runs after each handler, and opening a device can block the window's thread, so now that silence is a state that can last, I limit the attempts to one per second while the clock runs. The first attempt stays immediate, because a stopped clock always counts as due. If SDL_AddTimer fails, the clock counts as stopped too, and the behaviour falls back to trying on every Sync. The clock keeps running during a retry and stops only after OpenDevice succeeds. The new device starts paused, so the two do not pull at the same time.

Waiting for the next handler is not enough when music loops and no handler runs. For that I have Owns accept SDL's added and removed events for playback devices, once there is a mixer. Capture devices are ignored, so plugging in a microphone does nothing. An added device makes the retry due at once and calls Sync directly. If nothing is playing, Sync opens nothing, so an idle game still leaves the card alone.

On removal, Deliver compares the reported id with device_ and also checks that device_ is not 0, because 0 means none is open here and must not match a report about some other device. It then closes the lost device and calls Sync, which opens whatever SDL now picks as the default or starts the clock. These events must return before the code reads event.user.code. SDL_Event is a union, and for a device event those bytes hold something else, which could be mistaken for kEnded.

The comments that describe the old behaviour change too. The file comment says the timer callback only pushes an event, which now holds only for the quiet timer. The note beside SDL_RegisterEvents says Owns claims nothing without a registered type, whereas it will still claim SDL's device events. The "went away" message keeps its text and still appears at most once. When nothing plays, Sync stops the clock, so silence costs no timer work.

A test should pin down the observable results. With opening made to fail after a successful start, a short sound should still reach its end in about its own length, and its onEnded should run once. A removed event carrying the open device's id should lead to a new open while something plays, and one with another id should change nothing. It is also worth checking that destroying the object during silent playback is safe, ideally under a thread sanitizer. The window's loop probably hands every event that Owns accepts to Deliver, and that still has to be checked for the device events.

@@ -1,15 +1,17 @@
 /*
  * Feeds a mixer's samples to an SDL audio device that is open only while it is needed. Start hooks
  * up the mixer and opens the device paused; after that Sync, run after each handler, starts it,
- * pauses it or arms the quiet timer. The mixer's wake-up and the timer callback only push an event
- * of one registered type, and Deliver acts on it in the event loop, so the device is closed there
- * and not from a callback.
+ * pauses it or arms the quiet timer. The mixer's wake-up and the quiet timer only push an event of
+ * one registered type, and Deliver acts on it in the event loop, so the device is closed there and
+ * not from a callback. While sounds play and no device opens, a silent clock pulls from the mixer
+ * in the device's place; when SDL reports a device lost or added, Deliver has Sync look again.
  */
 #include "hosts/sdl/SdlAudio.h"
 
 #include <alsa/asoundlib.h>
 
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,10 +22,63 @@
 enum : Sint32 { kEnded = 1, kQuiet = 2 };
 constexpr Uint32 kQuietMs = 3000;  // silence before the device is let go
 constexpr Uint16 kPeriod = 1024;   // frames SDL asks for at a time (23 ms)
+constexpr Uint32 kRetryMs = 1000;  // between tries for a device while sounds play unheard
+constexpr Uint32 kTickMs = 20;     // the silent clock's step, a whole number of frames
+constexpr int kTickFrames = kMixRate * static_cast<int>(kTickMs) / 1000;
 
 // Without a sound card ALSA explains its failure over several lines; the
 // game says it once, in its own words.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Stands in for the device while none opens: SDL's timer thread pulls from the mixer in real time
+// and drops the samples, so sounds move on and end as if they were heard. All but Tick runs on the
+// window's thread.
+class SilentClock {
+ public:
+  // Also notes that a device was just tried in vain.
+  void Start(AudioMixer& mixer) {
+    triedAt_ = SDL_GetTicks();
+    if (timer_) return;
+    {
+      std::lock_guard lock(mutex_);
+      mixer_ = &mixer;
+      at_ = triedAt_;
+    }
+    timer_ = SDL_AddTimer(kTickMs, Tick, this);
+  }
+
+  void Stop() {
+    if (!timer_) return;
+    SDL_RemoveTimer(std::exchange(timer_, 0));
+    // A Tick may still be running; the lock waits until it is done with the mixer.
+    std::lock_guard lock(mutex_);
+    mixer_ = nullptr;
+  }
+
+  bool RetryDue() const { return !timer_ || SDL_GetTicks() - triedAt_ >= kRetryMs; }
+  void RetryNow() { triedAt_ = SDL_GetTicks() - kRetryMs; }
+
+ private:
+  static Uint32 Tick(Uint32 interval, void* self) {
+    auto& clock = *static_cast<SilentClock*>(self);
+    std::lock_guard lock(clock.mutex_);
+    if (!clock.mixer_) return 0;
+    float unheard[2 * kTickFrames];
+    // Timers fire late, so the time that passed counts and not the number of calls.
+    for (; SDL_GetTicks() - clock.at_ >= kTickMs; clock.at_ += kTickMs)
+      clock.mixer_->Render(unheard, kTickFrames);
+    return interval;
+  }
+
+  SDL_TimerID timer_ = 0;
+  Uint32 triedAt_ = 0;  // when a device was last tried
+  std::mutex mutex_;    // guards the two below
+  AudioMixer* mixer_ = nullptr;
+  Uint32 at_ = 0;  // the time up to which the mixer was moved on
+};
+
+// One for the program, which has one SdlAudio.
+SilentClock silentClock;
 
 }  // namespace
 
@@ -34,6 +89,7 @@
 }
 
 SdlAudio::~SdlAudio() {
+  silentClock.Stop();
   if (quietTimer_) SDL_RemoveTimer(quietTimer_);
   CloseDevice();
 }
@@ -50,7 +106,7 @@
   } else {
     const Uint32 type = SDL_RegisterEvents(1);
     // SDL returns -1 when no event types are left; 0 stands for none here, and Owns then claims
-    // nothing.
+    // only SDL's own device events.
     eventType_ = type == static_cast<Uint32>(-1) ? 0 : type;
     // Set before the device opens, because Pull uses it without a null check.
     mixer_ = &mixer;
@@ -108,15 +164,22 @@
   if (!mixer_) return;
   if (mixer_->AnyPlaying()) {
     if (quietTimer_) SDL_RemoveTimer(std::exchange(quietTimer_, 0));
-    if (!device_ && !OpenDevice()) {
-      if (!std::exchange(toldFailure_, true))
-        std::cerr << "morvask: the sound device went away (" << SDL_GetError() << ")\n";
-      return;
+    if (!device_) {
+      // Opening may block the window's thread, so it is not tried after every handler.
+      if (!silentClock.RetryDue()) return;
+      if (!OpenDevice()) {
+        if (!std::exchange(toldFailure_, true))
+          std::cerr << "morvask: the sound device went away (" << SDL_GetError() << ")\n";
+        silentClock.Start(*mixer_);
+        return;
+      }
+      silentClock.Stop();
     }
     if (!running_) SDL_PauseAudioDevice(device_, 0);
     running_ = true;
     return;
   }
+  silentClock.Stop();
   if (running_) SDL_PauseAudioDevice(device_, 1);
   running_ = false;
   // Sync runs often, so a timer already counting is left alone; otherwise each handler would add
@@ -125,10 +188,29 @@
 }
 
 bool SdlAudio::Owns(const SDL_Event& event) const {
+  if (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED)
+    return mixer_ && !event.adevice.iscapture;
   return eventType_ != 0 && event.type == eventType_;
 }
 
 void SdlAudio::Deliver(const SDL_Event& event) {
+  // SDL's device events carry no user.code, so they return before it is read.
+  if (event.type == SDL_AUDIODEVICEREMOVED) {
+    // SDL keeps calling Pull for a lost device and throws the samples away, so it is given up for
+    // whatever opens now. While none is open, device_ is 0 and must match no report.
+    if (device_ && event.adevice.which == device_) {
+      CloseDevice();
+      Sync();
+    }
+    return;
+  }
+  if (event.type == SDL_AUDIODEVICEADDED) {
+    if (!device_) {
+      silentClock.RetryNow();
+      Sync();
+    }
+    return;
+  }
   if (event.user.code == kEnded && mixer_) mixer_->DeliverEnded();
   if (event.user.code == kQuiet) {
     quietTimer_ = 0;
